get_t_subgroups reports " No room for more subgroups of ..." even when the store holds every subgroup that the group has. If the store is exactly as large as the number of subgroups, the search stops at the next candidate, although that candidate only repeats a group already found. The caller then gets an error and no membership table for a result that is complete. A store with exactly enough entries should count as a completed search. A store that is really too small should still give the same error, the same count and the same stored subgroups.

The search tries many generator sets, and most of them lead to a group that it has already stored. try_candidate handles this by building each candidate in store_[count_] and then comparing it with the stored subgroups through spgr_equal. Because the candidate needs that entry as working space, the function starts by returning Outcome::no_room when count_ equals store_.size(). At that point it has not built the candidate, so it cannot know whether the candidate is new.

The store therefore has two roles: it holds the results and it is the scratch area for the next attempt. A caller whose span has exactly as many entries as there are subgroups has no scratch entry left. The next attempt then makes get_t_subgroups raise its error and return before it reaches the membership table. The count and the stored subgroups are right, but the caller is told that something is missing.

Take the group P -1 as an example, with a store of two entries. The search starts without any operator, which gives P 1, and then adds the centre of symmetry, which gives P -1. Both are stored and count_ is 2. The next attempt uses the inversion as its generator and would only give P -1 again. Under the present lines it finds count_ equal to store_.size(), so the result is 2 with err_symm raised and the membership table not filled. With a store of three entries the same attempt is built, found equal to a stored subgroup and rejected, and the search completes.

The cure is to give the search its own record, candidate_, and to build every candidate there. The candidate is copied into the store only once it is accepted. The question of room then comes last, after the candidate has proved to be eligible and new. For P -1 with two entries, the repeated P -1 is rejected, the search runs to its end, and the result is 2 without the room error and with the membership table filled if the caller asked for it.

I considered using a spare record only when the store is full and building in the next free entry otherwise. That would be a smaller change, but there would be two places where a candidate can live, and clear_free_entry would still be needed to remove a rejected candidate left behind the last subgroup. With one separate record, rejected candidates never touch the store, so clear_free_entry and its call can go. get_t_subgroups resets all entries before the search, so the unused ones are still default records when it returns.

Another possibility is to tell callers to pass one entry more than they need. I reject it because a caller has no way to tell a complete result from a truncated one when the store is full, and the error message states the wrong thing in the first case. Comparing the count with a known total does not help either, since finding that total is the purpose of the search.

The order of the tests in try_candidate needs care. A candidate that was not built, or whose Reduced_Ops does not divide n_ when divides_group is set, must be rejected before the room test. Otherwise a full store would still stop on a candidate that would never be kept. I put these conditions into is_eligible and the comparison with the stored subgroups into is_stored, so the sequence reads as eligible, new, room, store. The check that Reduced_Ops is positive still comes before the remainder is taken, so there is no division by zero.

A store that is too small keeps its present outcome. With one entry for P -1, P 1 is stored, and the candidate with the centre is then built, is new and finds no room. The message is the same and the result is 1. An empty store also still gives the error with a result of 0, because the first candidate, the trivial group for P -1, is new and has no entry to go to. The subgroups are tried in the same order, so the stored entries are the same ones as before.

There is some extra cost. Each accepted subgroup is copied once, which is small beside the building of a group. When the store is full but sufficient, the remaining candidates are now built and compared, which is the same work that a larger store already requires. get_hallsymb_from_gener still runs only for accepted subgroups, now on the stored copy, so the comparison is made before the record is completed, as it is today.

A test should run the search for one group with a generous store, take the count, and repeat it with a store of exactly that size. The second run should give the same count, the same subgroups and the same membership table, with err_symm not raised. A third run with one entry fewer should raise the error, return the smaller count and hold the same leading subgroups. A centred group with several axes is also worth including, because there the pairs of operators probably produce many repeats after the last new subgroup.

@@ -41,8 +41,9 @@
   set_spacegroup(" ", group, &given, static_cast<int>(given.size()), mode);
 }
 
-// The search for t-subgroups: candidates are built in the next free entry of
-// the store and kept when they are new groups.
+// The search for t-subgroups: candidates are built in a record of the search
+// and copied to the next free entry of the store when they are new groups. A
+// store with exactly as many entries as there are subgroups is large enough.
 class T_Subgroup_Search {
  public:
   T_Subgroup_Search(const Space_Group_Type& group, std::span<Space_Group_Type> store)
@@ -53,7 +54,7 @@
 
   // The subgroup of the centring translations and the given operators, then,
   // when that one is new, the same with the centre of symmetry. False when a
-  // candidate found the store full.
+  // new subgroup found the store full; a repeated one needs no room.
   bool try_generators(std::initializer_list<int> operators, bool divides_group) {
     std::vector<std::string> generators = centring_generators();
     for (const int op : operators) generators.push_back(texts_[static_cast<std::size_t>(op)]);
@@ -70,11 +71,6 @@
       const auto sub_texts = held_texts(store_[k]);
       for (std::size_t j = 0; j < texts_.size(); ++j) table[j][k] = contains(sub_texts, texts_[j]);
     }
-  }
-
-  // The entry after the last stored subgroup may hold a rejected candidate.
-  void clear_free_entry() {
-    if (count_ < store_.size()) store_[count_] = Space_Group_Type{};
   }
 
  private:
@@ -94,18 +90,29 @@
     return generators;
   }
 
-  // A candidate is kept when it was built, is new and, when asked, its reduced
-  // set divides the group's.
+  // The candidate was built and, when asked, its reduced set divides the group's.
+  bool is_eligible(bool divides_group) const {
+    if (candidate_.Multiplicity == 0) return false;
+    return !divides_group || (candidate_.Reduced_Ops > 0 && n_ % candidate_.Reduced_Ops == 0);
+  }
+
+  // The candidate repeats a subgroup of the store.
+  bool is_stored() const {
+    for (std::size_t k = 0; k < count_; ++k)
+      if (spgr_equal(store_[k], candidate_)) return true;
+    return false;
+  }
+
+  // A candidate is kept when it is eligible and new. The room is looked at
+  // last, so that a full store stops the search only for a subgroup that it
+  // lacks.
   Outcome try_candidate(const std::vector<std::string>& generators, bool divides_group) {
+    build_from_generators(generators, "gen", candidate_);
+    if (!is_eligible(divides_group) || is_stored()) return Outcome::rejected;
     if (count_ == store_.size()) return Outcome::no_room;
-    Space_Group_Type& candidate = store_[count_];
-    build_from_generators(generators, "gen", candidate);
-    if (candidate.Multiplicity == 0) return Outcome::rejected;
-    if (divides_group && (candidate.Reduced_Ops <= 0 || n_ % candidate.Reduced_Ops != 0)) return Outcome::rejected;
-    for (std::size_t k = 0; k < count_; ++k)
-      if (spgr_equal(store_[k], candidate)) return Outcome::rejected;
-    ++count_;
-    get_hallsymb_from_gener(candidate);
+    Space_Group_Type& subgroup = store_[count_++];
+    subgroup = candidate_;
+    get_hallsymb_from_gener(subgroup);
     return Outcome::stored;
   }
 
@@ -114,6 +121,7 @@
   std::span<const std::string> texts_;
   int n_;
   std::size_t count_ = 0;
+  Space_Group_Type candidate_;  // the last candidate built, kept or not
 };
 
 }  // namespace
@@ -132,7 +140,6 @@
     set_err_symm(" No room for more subgroups of " + sp_group.HM_Symbol + ": the search was stopped");
     return static_cast<int>(search.count());
   }
-  search.clear_free_entry();
   if (membership != nullptr) search.membership(*membership);
   return static_cast<int>(search.count());
 }
